The buffer probe in DiskGuard does four jobs in one body: it empties an existing file before the first write, checks the space, reports a full disk and syncs about once a second. The test for how many bytes a regular file holds is also written out both there and in RoomToStart, and the space check adds the reserve separately for the file system and the file-size limit. Please tidy this so that each rule is stated once and the probe reads as its sequence of steps. Recording behaviour, messages and the public interface must stay exactly as they are.

OnBuffer runs for each buffer that reaches the sink pad, and its body mixes the decision about the buffer with the mechanics behind it. After the early drop for a full or missing descriptor, it truncates an existing file on the first write, asks Fits whether the buffer may be written, builds and posts a GStreamer error if it may not, and otherwise calls fdatasync when the interval has passed. Each piece is short, but together they hide the order of the steps, and that order is what matters in this function.

There is also real duplication. RoomToStart computes held with fstat, S_ISREG and st_size, falling back to 0. OnBuffer repeats the same fstat and S_ISREG tests before its ftruncate, this time asking whether st_size is above 0. Both express one idea, the number of bytes that emptying the file gives back, and they have to agree. RoomToStart counts on those bytes returning at the first write, and OnBuffer is where they actually return.

If someone changed one of those conditions and not the other, the start check could credit space that is never freed. Nothing is wrong today, because the two conditions match, but only by repetition. I want a single function, RegularSize, that returns the size of a regular file and 0 in every other case, including a failed fstat. RoomToStart then uses it for held, and the truncation asks whether it is greater than 0.

Leaves has a smaller repetition of the same sort. It adds DiskGuard::kReserveBytes to growth once for the fstatvfs comparison and again for the RLIMIT_FSIZE comparison. Naming the sum needed makes it plain that both limits protect the same amount. The comparisons keep their direction: the file system check refuses when the available bytes are strictly less than needed, and the limit check refuses when size plus needed is strictly greater than rlim_cur.

For the probe itself, I prefer member functions on State to free helpers that take several arguments. The first-write flag, the full flag, the descriptor and the last sync time already live in State, and Fits is already a member that OnBuffer calls with the buffer size. Adding EmptyOnce, Stop and SyncIfDue beside it follows that shape. They can stay in the source file, since the header only forward-declares State, so the public interface needs no new declaration.

Another option is to fold everything into one State method that returns a GstPadProbeReturn and leave OnBuffer as a thin forwarder. That would only move the long body somewhere else. Keeping the sequence in OnBuffer is more useful, because a reader sees there that the file is emptied first, the buffer is checked against the emptied file, a refused buffer is dropped, and an accepted one may trigger a sync before it passes.

The order inside Stop needs care. The present code sets full before it logs the warning and posts the message, so an application that reacts to the bus message and asks whether the recording is full gets the right answer. AsfWriterBranch does return guard_->Full() to its own callers, so I keep that assignment first. The error domain, the code, both texts and the check for a missing parent element move across unchanged, and the GError is still freed whether or not a parent exists.

EmptyOnce keeps another detail: written becomes true before the attempt, not after a successful ftruncate. A failed truncation therefore still produces one warning and is not retried on the next buffer. The early return when written is already true replaces the enclosing if, and the result is the same. A descriptor that is not a regular file still marks the first write as done without calling ftruncate, because RegularSize gives 0 for it.

To check the start arithmetic, I take a regular file that already holds 20000 bytes. The header sets kStartBytes to 65536 and kReserveBytes to 524288. At present held is 20000, growth is 45536, and the file system must have at least 569824 bytes available. With the shared function, held is still 20000 and needed is 569824, so the same answer follows. For a pipe, held is 0 both before and after, and the required amount is 589824 bytes.

The limit check gives a similar comparison. With a file-size limit of 1000000, a file of 400000 bytes and a growth of 100000, the present expression totals 1024288 and the write is refused. With the named sum, needed is 624288, and adding 400000 gives the same 1024288. All of these terms are gint64, so grouping the additions differently changes nothing for sizes a real file can have.

SyncIfDue turns the condition around for an early return, so the boundary deserves attention. The present test syncs when now minus lastSync is at least kSyncInterval, which is one million microseconds. The inverted test returns when the difference is less than that. If lastSync is 5000000, a buffer at 5999999 causes no sync in either form, and one at 6000000 causes a sync in both. The timestamp is still the one taken before fdatasync runs, so the time spent syncing counts towards the next interval as it does now.

Threading does not change, since the new members are called only from OnBuffer, in the same thread as the code they replace. The descriptor and the full flag remain atomics and are read through the same implicit conversions. RegularSize takes a plain int, so each call reads the descriptor once for the fstat, and ftruncate reads it again, just as the present condition does.

Existing tests should pass untouched, because no result is meant to differ. The cases worth pinning down are an existing file that is emptied by the first buffer and not by a later one, a refused buffer that is dropped and leaves exactly one NO_SPACE_LEFT error on the bus, and a start check on a non-empty file that counts its present bytes as returning. A lowered RLIMIT_FSIZE is probably the easiest way to reach the refusal without filling a disk.

@@ -15,10 +15,25 @@
 
 namespace {
 constexpr gint64 kSyncInterval = G_USEC_PER_SEC;
+
+// The bytes that emptying the file gives back: its size when it is a regular
+// file, 0 for anything else or when it cannot be examined.
+gint64 RegularSize(int fd)
+{
+    struct stat st {};
+    return fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? gint64(st.st_size) : 0;
+}
 }  // namespace
 
 struct DiskGuard::State {
+    // Empties a file that existed, when the first write comes.
+    void EmptyOnce(GstPad* pad);
+    // Whether a write of `bytes` leaves the reserve untouched.
     bool Fits(gsize bytes) const;
+    // Ends the recording's writes and posts NO_SPACE_LEFT from the sink.
+    void Stop(GstPad* pad);
+    // Syncs the file when kSyncInterval has passed since the last time.
+    void SyncIfDue();
 
     std::atomic<int> fd{-1};
     std::atomic<bool> full{false};
@@ -72,12 +87,13 @@
 // system and within the file-size limit, for a file of `size` bytes.
 bool Leaves(int fd, gint64 size, gint64 growth)
 {
+    const gint64 needed = growth + DiskGuard::kReserveBytes;
     struct statvfs fs {};
-    if (fstatvfs(fd, &fs) == 0 && gint64(fs.f_bavail) * gint64(fs.f_frsize) < growth + DiskGuard::kReserveBytes)
+    if (fstatvfs(fd, &fs) == 0 && gint64(fs.f_bavail) * gint64(fs.f_frsize) < needed)
         return false;
     struct rlimit limit {};
     if (getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
-        size + growth + DiskGuard::kReserveBytes > gint64(limit.rlim_cur))
+        size + needed > gint64(limit.rlim_cur))
         return false;
     return true;
 }
@@ -86,8 +102,7 @@
 bool DiskGuard::RoomToStart(int fd)
 {
     // The file is emptied by the first write: its bytes now come back then.
-    struct stat st {};
-    const gint64 held = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? gint64(st.st_size) : 0;
+    const gint64 held = RegularSize(fd);
     return Leaves(fd, 0, std::max<gint64>(0, kStartBytes - held));
 }
 
@@ -103,35 +118,49 @@
     return Leaves(fd, st.st_size, growth);
 }
 
+void DiskGuard::State::EmptyOnce(GstPad* pad)
+{
+    if (written)
+        return;
+    written = true;
+    if (RegularSize(fd) > 0 && ftruncate(fd, 0) != 0)
+        GST_WARNING_OBJECT(pad, "could not empty the file");
+}
+
+void DiskGuard::State::Stop(GstPad* pad)
+{
+    full = true;  // before the message: who receives it may ask Full()
+    GST_WARNING_OBJECT(pad, "the disk is nearly full: the recording's writes stop here");
+    GError* error = g_error_new_literal(GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_NO_SPACE_LEFT,
+                                        "No space left on the recording's disk");
+    gst::Element parent(gst_pad_get_parent_element(pad), gst::Adopt);
+    if (parent)
+        gst_element_post_message(parent.get(), gst_message_new_error(GST_OBJECT(parent.get()), error,
+                                                                     "the space kept for finishing the file is reached"));
+    g_error_free(error);
+}
+
+void DiskGuard::State::SyncIfDue()
+{
+    const gint64 now = g_get_monotonic_time();
+    if (now - lastSync < kSyncInterval)
+        return;
+    // What the muxer wrote before this packet goes to the disk now.
+    fdatasync(fd);
+    lastSync = now;
+}
+
 GstPadProbeReturn DiskGuard::OnBuffer(GstPad* pad, GstPadProbeInfo* info, gpointer data)
 {
     State* self = static_cast<std::shared_ptr<State>*>(data)->get();
     if (self->full || self->fd < 0)
         return GST_PAD_PROBE_DROP;
     GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
-    if (!self->written) {
-        self->written = true;
-        struct stat st {};
-        if (fstat(self->fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 && ftruncate(self->fd, 0) != 0)
-            GST_WARNING_OBJECT(pad, "could not empty the file");
-    }
+    self->EmptyOnce(pad);
     if (!self->Fits(gst_buffer_get_size(buffer))) {
-        self->full = true;
-        GST_WARNING_OBJECT(pad, "the disk is nearly full: the recording's writes stop here");
-        GError* error = g_error_new_literal(GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_NO_SPACE_LEFT,
-                                            "No space left on the recording's disk");
-        gst::Element parent(gst_pad_get_parent_element(pad), gst::Adopt);
-        if (parent)
-            gst_element_post_message(parent.get(), gst_message_new_error(GST_OBJECT(parent.get()), error,
-                                                                         "the space kept for finishing the file is reached"));
-        g_error_free(error);
+        self->Stop(pad);
         return GST_PAD_PROBE_DROP;
     }
-    const gint64 now = g_get_monotonic_time();
-    if (now - self->lastSync >= kSyncInterval) {
-        // What the muxer wrote before this packet goes to the disk now.
-        fdatasync(self->fd);
-        self->lastSync = now;
-    }
+    self->SyncIfDue();
     return GST_PAD_PROBE_OK;
 }
